The image downloader tests only ever give a waiting picture a single caller. When the four slots are full, nothing checks what happens if a second caller asks for a picture that is still queued, if one of two such callers withdraws, or if all of them withdraw and someone asks for the picture again. Please cover these cases, in FIFO and LIFO order where the start order matters. Scrolling lists produce exactly this pattern, and a mistake would cost a duplicate request, a lost callback or a jumbled queue. Existing checks must stay as strict as they are.

The tests that fill the four slots look at the queue from one side only. In the FIFO and LIFO test, six pictures are started in a loop and each is asked for by one caller, named after its number. The withdrawal test does the same with five pictures and then a sixth. No waiting picture in either test has two callers, so the meeting point of merging and queueing is not exercised there.

That meeting point matters because the downloader promises two things at once. Simultaneous requests for one URL share one task, and at most `maximumActiveDownloads` tasks run while the rest wait. A caller who joins a waiting picture depends on both promises. An implementation could keep each one separately and still fail here, for instance by enqueueing the merged task a second time when a second caller arrives.

There are four things I want to pin down. A joiner shares the queued task and its single request. Joining does not change the picture's place in the queue. One caller's withdrawal leaves the download waiting for the other. Once the last caller has withdrawn, a later request for the same URL starts afresh instead of attaching to a dead task.

The place in the queue belongs in the existing order test, because that test already runs once per order and already reads the start order from `paths()`. After four requests have reached the server, pictures 4 and 5 are waiting and `queuedMergedTaskCount()` is 2. I let a second caller ask for picture 4 at that moment and expect the count to remain 2. All four running pictures are held, so no slot can come free between the two checks.

Picture 4 is the right one to join, because it is the older of the two. In the LIFO round, a downloader that treated the join as a fresh arrival would put 4 on top, and the fifth request would be `/4.png` instead of `/5.png`. The existing expectation on `paths()[4]` then fails without any change to it. In the FIFO round, 4 must still start first, so moving it to the back would be caught as well.

The numbers at the end of that test shift accordingly. Today six callers produce six outcomes. With the extra caller, the same six pictures produce seven outcomes, and the server must still have received six requests. I state the request count explicitly, because a duplicate request for 4 could otherwise hide behind the correct number of callbacks.

The other cases need tests of their own, and all of them begin with the same setup: four held pictures running and nothing else at the server. I put that in a fixture helper, `fillSlots()`, which routes and starts `/0.png` to `/3.png` and waits for four requests. It returns the result of the wait instead of asserting inside, so the calling test can stop with `ASSERT_TRUE` when the slots do not fill. `releaseSlots()` is its counterpart.

A second small helper, `start()`, takes a path and a caller name and records both callbacks under that name. The alternative is to spell out the request and the two callbacks at every call. With two or three callers per test, that would bury the one thing that differs, namely who asks for what. The loop in the order test and the setup of the withdrawal test become shorter with it too.

The withdrawal test keeps its meaning when it uses these helpers. Pictures 4 and 5 are still held, so a fifth request at the server can still only mean that too many are running. The difference is that picture 4 is now asked for after the four requests have arrived, not before. It is queued in both cases, because pictures 0 to 3 were started first and hold the slots.

For the plain join, callers "a" and "b" ask for `/late.png` while the slots are full. Both receipts must carry the same suspended task and different receipt IDs, with five merged tasks registered and one queued. Releasing `/0.png` then gives the outcomes `0:image`, `a:image`, `b:image`, and the fifth request is `/late.png`. I can compare that order directly, because callers hear before the slot is given back, so "0" is called before `/late.png` even starts.

For the partial withdrawal, "a" withdraws and must hear -999, while the task of "b" stays suspended and the queued count stays at 1. After `/0.png` is released, the sequence is `a:-999`, `0:image`, `b:image`. If the withdrawal cancelled the shared task, "b" would get an error or nothing at all, and the comparison would show it.

For the full withdrawal, both callers leave, and the test waits for two outcomes and for `completionsHandled()` to reach 1. Only then does "c" ask for the same picture. Waiting for the completion is deliberate: an immediate new request would race the cancelled task's completion, and I don't want to fix behaviour in that window. The new receipt must have a different task, and the server must see five requests in all, which shows that the withdrawn task never went out.

I leave the queue length alone in that last test. The withdrawn task may well remain in the queue until it is passed over, and the present withdrawal test only demands that the freed slot goes to the next live download. Asserting a length there would tie the test to an internal choice. The registered count and the request order are the parts that a caller can feel.

Each new test finishes by releasing the four held pictures, waiting for the last outcomes and then for `activeRequestCount()` to reach 0. The recorded callbacks point into the fixture's `outcomes_`, so a download left open at the end could call back into an object that is gone. That wait also checks that no slot leaks after a join or a withdrawal.

@@ -5,7 +5,8 @@
  * run loop until a count or state is reached. Reading the list sooner would race the download,
  * because callbacks come through the main queue. A route marked held keeps its answer back until
  * the test releases that path, which lets a test look at downloads frozen midway, fill the four
- * slots, or cancel at a known moment.
+ * slots, or cancel at a known moment. With the slots full, the queue tests also check what several
+ * callers of one waiting picture hear when they join it, withdraw, or ask again.
  */
 #include "net/httpclient_image/image_downloader.h"
 
@@ -128,6 +129,26 @@
     platform::URLRequest r(platform::URL::URLWithString(server_->url(path)));
     r.addValue("image/*", "Accept");
     return r;
+  }
+  // Starts one download on downloader_ and records its success or failure under the caller's name.
+  std::shared_ptr<HCImageDownloadReceipt> start(const std::string& path, const std::string& caller) {
+    return downloader_->downloadImageForURLRequest(request(path), outcomes_.success(caller), outcomes_.failure(caller));
+  }
+  // Takes all four slots of downloader_ with held pictures, /0.png to /3.png, whose callers are
+  // named "0" to "3". True once the four requests are at the server; whatever is started after that
+  // has to wait. Call it before any other download of the test.
+  bool fillSlots() {
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = std::to_string(i);
+      server_->route("/" + name + ".png", png(1, 1, true));
+      (void)start("/" + name + ".png", name);
+    }
+    return runMainLoopUntil([&] { return server_->requestCount() == 4; });
+  }
+  // Lets /0.png to /3.png answer. Releasing a path a second time changes nothing, so a test may
+  // have released some of them before.
+  void releaseSlots() {
+    for (int i = 0; i < 4; ++i) server_->release("/" + std::to_string(i) + ".png");
   }
   // Lists targets in the order the server received them. Index 4 is thus the fifth download to
   // start, which is how the queue tests read the start order.
@@ -279,14 +300,15 @@
     // started.
     for (int i = 0; i < 6; ++i) server_->route("/" + std::to_string(i) + ".png", png(1, 1, i < 4));
     downloader_ = make(order);
-    for (int i = 0; i < 6; ++i) {
-      (void)downloader_->downloadImageForURLRequest(request("/" + std::to_string(i) + ".png"), outcomes_.success(std::to_string(i)),
-                                                    outcomes_.failure(std::to_string(i)));
-    }
+    for (int i = 0; i < 6; ++i) (void)start("/" + std::to_string(i) + ".png", std::to_string(i));
     // Four requests at the server mean that the slots are full, and of the six downloads 6 - 4 = 2
     // are left in the queue.
     ASSERT_TRUE(runMainLoopUntil([&] { return server_->requestCount() == 4; }));
     EXPECT_EQ(downloader_->activeRequestCount(), 4);
+    EXPECT_EQ(downloader_->queuedMergedTaskCount(), 2u);
+    // A second caller for 4, the older of the two, must neither queue it twice nor move it: the
+    // start order checked below is the same as without this caller.
+    (void)start("/4.png", "4 again");
     EXPECT_EQ(downloader_->queuedMergedTaskCount(), 2u);
     server_->release("/0.png");
     // The fifth is not held: once it is answered the sixth may follow at once.
@@ -294,8 +316,10 @@
     // With 4 and 5 waiting, FIFO starts the older one, 4, and LIFO the newer one, 5. The other
     // follows as the sixth request, checked further down.
     EXPECT_EQ(paths()[4], lifo ? "/5.png" : "/4.png");
-    for (int i = 1; i < 4; ++i) server_->release("/" + std::to_string(i) + ".png");
-    ASSERT_TRUE(runMainLoopUntil([&] { return outcomes_.entries.size() == 6; }));
+    releaseSlots();
+    // Seven callers for six pictures, and one request for each picture.
+    ASSERT_TRUE(runMainLoopUntil([&] { return outcomes_.entries.size() == 7; }));
+    EXPECT_EQ(server_->requestCount(), 6u);
     EXPECT_EQ(paths()[5], lifo ? "/4.png" : "/5.png");
     // Callers hear before the slot is given back.
     EXPECT_TRUE(runMainLoopUntil([&] { return downloader_->activeRequestCount() == 0; }));
@@ -305,20 +329,16 @@
 // A queued download withdrawn before it starts never held a slot: its completion frees none, so no
 // fifth download runs beside the four.
 TEST_F(ImageDownloaderTest, WithdrawingAQueuedDownloadNeverLetsFiveRun) {
-  // All six are held, so no slot comes free by itself and a fifth request at the server could only
-  // mean one too many running.
-  for (int i = 0; i < 6; ++i) server_->route("/" + std::to_string(i) + ".png", png(1, 1, true));
-  downloader_ = make();
-  std::vector<std::shared_ptr<HCImageDownloadReceipt>> receipts;
-  for (int i = 0; i < 5; ++i) {
-    receipts.push_back(downloader_->downloadImageForURLRequest(request("/" + std::to_string(i) + ".png"),
-                                                               outcomes_.success(std::to_string(i)),
-                                                               outcomes_.failure(std::to_string(i))));
-  }
-  ASSERT_TRUE(runMainLoopUntil([&] { return server_->requestCount() == 4; }));
-  // Downloads 0 to 3 hold the slots, so receipt 4 belongs to the one still queued.
-  downloader_->cancelTaskForImageDownloadReceipt(receipts[4]);
-  auto sixth = downloader_->downloadImageForURLRequest(request("/5.png"), outcomes_.success("5"), outcomes_.failure("5"));
+  // Held like the four that fill the slots, so no slot comes free by itself and a fifth request at
+  // the server could only mean one too many running.
+  server_->route("/4.png", png(1, 1, true));
+  server_->route("/5.png", png(1, 1, true));
+  downloader_ = make();
+  ASSERT_TRUE(fillSlots());
+  // Downloads 0 to 3 hold the slots, so this receipt belongs to one still queued.
+  auto fifth = start("/4.png", "4");
+  downloader_->cancelTaskForImageDownloadReceipt(fifth);
+  auto sixth = start("/5.png", "5");
   // Waits for the completion to be handled as well as for the caller to be told. Slots are settled
   // in the completion, so checking after the failure alone could come too early to see a wrongly
   // started download.
@@ -339,6 +359,81 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return outcomes_.entries.size() == 6; }));
   // Callers hear before the slot is given back.
   EXPECT_TRUE(runMainLoopUntil([&] { return downloader_->activeRequestCount() == 0; }));
+}
+
+// A caller can join a download that has not started yet: both then wait on the one queued task.
+TEST_F(ImageDownloaderTest, JoiningAQueuedDownloadSharesItsTaskAndItsRequest) {
+  server_->route("/late.png", png(5, 3));
+  downloader_ = make();
+  ASSERT_TRUE(fillSlots());
+  auto a = start("/late.png", "a");
+  auto b = start("/late.png", "b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->task(), b->task());
+  EXPECT_NE(a->receiptID(), b->receiptID());
+  EXPECT_EQ(a->task()->state(), platform::URLSessionTaskState::Suspended);
+  // Four running pictures and the waiting one are registered; two callers make only one entry.
+  EXPECT_EQ(downloader_->mergedTaskCount(), 5u);
+  EXPECT_EQ(downloader_->queuedMergedTaskCount(), 1u);
+
+  server_->release("/0.png");
+  ASSERT_TRUE(runMainLoopUntil([&] { return outcomes_.entries.size() == 3; }));
+  // "0" comes first because its caller hears before its slot goes to the waiting picture.
+  EXPECT_EQ(outcomes_.callers(), (std::vector<std::string>{"0:image", "a:image", "b:image"}));
+  EXPECT_EQ(outcomes_.entries[1].image, outcomes_.entries[2].image);
+  EXPECT_EQ(server_->requestCount(), 5u);
+  EXPECT_EQ(paths()[4], "/late.png");
+  releaseSlots();
+  ASSERT_TRUE(runMainLoopUntil([&] { return outcomes_.entries.size() == 6; }));
+  EXPECT_TRUE(runMainLoopUntil([&] { return downloader_->activeRequestCount() == 0; }));
+}
+
+TEST_F(ImageDownloaderTest, WithdrawingOneCallerLeavesAQueuedDownloadWaitingForTheOther) {
+  server_->route("/late.png", png(5, 3));
+  downloader_ = make();
+  ASSERT_TRUE(fillSlots());
+  auto a = start("/late.png", "a");
+  auto b = start("/late.png", "b");
+  downloader_->cancelTaskForImageDownloadReceipt(a);
+  ASSERT_TRUE(runMainLoopUntil([&] { return outcomes_.entries.size() == 1; }));
+  // Neither cancelled nor started: the task waits on for "b", in the queue as before.
+  EXPECT_EQ(b->task()->state(), platform::URLSessionTaskState::Suspended);
+  EXPECT_EQ(downloader_->queuedMergedTaskCount(), 1u);
+
+  server_->release("/0.png");
+  ASSERT_TRUE(runMainLoopUntil([&] { return outcomes_.entries.size() == 3; }));
+  EXPECT_EQ(outcomes_.callers(), (std::vector<std::string>{"a:-999", "0:image", "b:image"}));
+  releaseSlots();
+  ASSERT_TRUE(runMainLoopUntil([&] { return outcomes_.entries.size() == 6; }));
+  EXPECT_TRUE(runMainLoopUntil([&] { return downloader_->activeRequestCount() == 0; }));
+}
+
+// Once its last caller has gone, a queued download is dead. Asking for the picture again must queue
+// a new task, as joining the old one would leave the caller waiting for ever.
+TEST_F(ImageDownloaderTest, AQueuedDownloadWithdrawnByAllCanBeAskedForAgain) {
+  server_->route("/late.png", png(5, 3));
+  downloader_ = make();
+  ASSERT_TRUE(fillSlots());
+  auto a = start("/late.png", "a");
+  auto b = start("/late.png", "b");
+  downloader_->cancelTaskForImageDownloadReceipt(a);
+  downloader_->cancelTaskForImageDownloadReceipt(b);
+  // Waits for the cancelled task's completion too, so that the next request does not race it.
+  ASSERT_TRUE(runMainLoopUntil([&] { return downloader_->completionsHandled() == 1 && outcomes_.entries.size() == 2; }));
+  EXPECT_EQ(downloader_->mergedTaskCount(), 4u);
+  auto c = start("/late.png", "c");
+  ASSERT_TRUE(c);
+  EXPECT_NE(c->task(), b->task());
+  EXPECT_EQ(c->task()->state(), platform::URLSessionTaskState::Suspended);
+
+  server_->release("/0.png");
+  ASSERT_TRUE(runMainLoopUntil([&] { return outcomes_.entries.size() == 4; }));
+  EXPECT_EQ(outcomes_.callers(), (std::vector<std::string>{"a:-999", "b:-999", "0:image", "c:image"}));
+  releaseSlots();
+  ASSERT_TRUE(runMainLoopUntil([&] { return outcomes_.entries.size() == 7; }));
+  EXPECT_TRUE(runMainLoopUntil([&] { return downloader_->activeRequestCount() == 0; }));
+  // The four and one for "c": the withdrawn task never reached the server.
+  EXPECT_EQ(server_->requestCount(), 5u);
 }
 
 // The picture formats as a server sends them, through the downloader's own session manager and serialiser.
